In ScriptedRegistry, one path can end up as both a key and a directory. With the key "a/b", a create or set of "a/b/c" succeeds by default, although the client's contract has create fail below a key. Both calls should answer 2 by default there and change nothing. Where a test adds conflicting entries, or scripts a 0 for such a call, the later entry should replace what is in the way, including everything below a replaced directory. Otherwise a test can pass on a tree that the platform's registry cannot hold.

The registry client's contract says that a path names one node, which is either a directory or a key. ScriptedRegistry keeps the two kinds in separate containers, `keys` and `directories`, and nothing ties them together. `addKey` never looks for a directory at its path, and `addDirectory` never looks for a key at its path, so the same path can stand in both containers.

The clients get there with ordinary calls. `create` defaults to 2 only when `exists(path)` is true, and `exists` looks at the path itself, not at what is above it. `set` defaults to 2 only when the path has a non-empty listing. Take a registry that holds "a/b" with the text "1". A `create` of "a/b/c" finds nothing at "a/b/c", returns 0 and calls `addDirectory`, which makes "a/b" a directory on the way up while `keys` still holds "a/b". A `set` of "a/b/c" to "2" has an empty listing, so it also returns 0 and leaves the same double node through `addKey`.

There is a second way to a broken tree, through scripted statuses. When a test sets 0 for a `set` on a directory with children, the present code calls `directories.remove(path)` and then `addKey`. That drops only the directory's own listing. If "a/b" held the key "a/b/c", that key stays in `keys`, so `exists` still answers true for a node whose parent has just become a key.

For the defaults I want a helper next to `exists` that walks up through `parentOf` and reports whether any ancestor is a key. It has to check every ancestor and not just the direct parent, because `create` may be asked for "a/b/c/d" when "a/b" is the key and "a/b/c" does not exist. The walk ends when `parentOf` gives null, which it does for a path without a slash. With the helper, both example calls return 2 and the registry stays as it was. I reuse 2 because both methods already give it when something is in the way.

The defaults alone are not enough, since `record` lets a test override them and the tests also fill the registry directly. So the rule that a path has one kind belongs in `addKey` and `addDirectory`, where nodes are made. `addKey` first removes a directory at its path with `remove`, which takes the children too, and `addDirectory` drops a key at its path before inserting the directory. The later entry wins. I prefer this to an assertion, because the fuzz harness adds registry lines that it builds from input, and those may well conflict.

Once `addKey` does this, `set` no longer needs its own `directories.remove` call. A `set` on an empty directory still defaults to 0 and still turns it into a key. A forced `set` on "a/b" with the child "a/b/c" now leaves only the key "a/b". A forced `create` of "a/b/c" below the key "a/b" turns "a/b" into a directory, and its old text is gone from `keys`.

The contract also has `set` fail where the directory is missing, whereas here `addKey` makes the missing directories. I leave that alone: it produces a consistent tree, and existing tests probably rely on it. The import tests compare the recorded calls with expected ones. `record` keeps the same call text, so only code that reacts to the new status 2 or works on a tree where an entry was replaced can behave differently. It still has to be checked that no story creates or sets something below a key and expects success.

A test should start from "a/b = 1" and check that `create` of "a/b/c", `create` of "a/b/c/d" and `set` of "a/b/c" each return 2 and leave `keys` and `directories` untouched. It should then script 0 for one of them and check that "a/b" is in `directories` but not in `keys`. A last case should add "a/b/c = 1" followed by "a/b = 2", and expect "a/b" to be the only key left and not to be a directory.

@@ -29,6 +29,16 @@
     return current->keys.contains(path) || current->directories.contains(path);
 }
 
+/// Whether a key stands anywhere above @p path, where only directories may stand.
+bool isBelowKey(const QString &path) {
+    // For "a/b/c" this looks at "a/b" and then at "a".
+    for (QString above = parentOf(path); !above.isNull(); above = parentOf(above)) {
+        if (current->keys.contains(above))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Empty, because the scripted clients keep all their state in the current registry.
@@ -46,6 +56,10 @@
 }
 
 void ScriptedRegistry::addKey(const QString &path, const QString &value) {
+    // A path is either a key or a directory, so a directory that stands here is removed first, with
+    // everything below it.
+    if (directories.contains(path))
+        remove(path);
     const QString parent = parentOf(path);
     addDirectory(parent);
     // The key is listed in its parent's listing; the parent was made just before, if needed.
@@ -55,9 +69,11 @@
 
 void ScriptedRegistry::addDirectory(const QString &path) {
     // The recursion stops at a null path or at a directory that exists. A directory is inserted
-    // before its parents are made, then entered into its parent's listing.
+    // before its parents are made, then entered into its parent's listing. It replaces a key at the
+    // same path, and so does each parent that is made.
     if (path.isNull() || directories.contains(path))
         return;
+    keys.remove(path);
     directories.insert(path, {});
     const QString parent = parentOf(path);
     if (parent.isNull())
@@ -126,15 +142,14 @@
 
 int TessaroClient::set(const QString &path, const QString &value, const _RegEntryParam & /*param*/) {
     // value() gives an empty listing for any path that is not a directory, so a set defaults to 2
-    // only on a directory with children. A successful set drops the directory, and addKey relists
-    // the path as a key.
+    // only on a directory with children and below a key. If a test sets 0 for such a call, addKey
+    // replaces what is in the way.
     const bool isEmpty = current->directories.value(path).isEmpty(); // then it becomes a key
+    const int usual = isEmpty && !isBelowKey(path) ? 0 : 2;
     // A null value is recorded as empty, so the call still reads "set path = ".
-    const int status = record("set", path, isEmpty ? 0 : 2, value.isNull() ? QStringLiteral("") : value);
-    if (status == 0) {
-        current->directories.remove(path);
+    const int status = record("set", path, usual, value.isNull() ? QStringLiteral("") : value);
+    if (status == 0)
         current->addKey(path, value);
-    }
     return status;
 }
 
@@ -148,8 +163,9 @@
 }
 
 int TessaroClient::create(const QString &path, const _RegEntryType & /*type*/) {
-    // The default is 2 when the path already exists as a key or a directory.
-    const int status = record("create", path, exists(path) ? 2 : 0);
+    // The default is 2 when the path already exists as a key or a directory, and when a key stands
+    // above it.
+    const int status = record("create", path, exists(path) || isBelowKey(path) ? 2 : 0);
     if (status == 0)
         current->addDirectory(path);
     return status;
